The text form of a file-system event shows the raw flags and the decoded event and item kinds, but does not say which set flags the decoded part leaves out. For HistoryDone alone, both lists are empty with no explanation. The log text should name such leftover flags, including dropped or last-hard-link flags without their main flag. Events without leftovers must keep their present text.

FileSystemEvent::description() returns five lines: the raw flag word with its names, the URL, the two decoded lists and the isOurOwnEvent value. Nothing in that text relates the word to the lists. A reader who sees a flag name in the first line and no matching entry below must know the decoding rules to tell whether the flag is meant to be absent. EventType::Kind has no enumerator for EventIdsWrapped or HistoryDone, so those two bits can never show up as an entry. UserDropped, KernelDropped and ItemIsLastHardlink are fields of other entries, so they probably disappear when the main flag is missing.

Take the path "/tmp/x" with the flag word 0x10. Today the text starts with "Event(rawFlags: 16 [HistoryDone])", then gives the URL, an empty eventTypes list, an empty itemTypes list and "isOurOwnEvent: false". With the new code the same five lines are followed by a sixth, "unlistedFlags: 16 [HistoryDone]", indented like the others. For 0x200100, which is ItemCreated with ItemIsLastHardlink but without ItemIsHardlink, the sixth line reads "unlistedFlags: 2097152 [ItemIsLastHardlink]", because ItemCreated is already covered by the list of event kinds.

I could give the leftover flags their own entries in eventTypes() instead, but that needs new kinds in the header, and tests compare the decoded lists exactly. The information is only useful to someone reading a log, so it belongs in description(). A helper in the anonymous namespace, unlistedFlags(), builds a mask of the bits that the rest of the text accounts for and returns what remains as a FileEventFlags. That type already has its own description(), so the sixth line takes the same number-and-names form as the first, and I need no second table of names. The price is that the mask repeats knowledge held by the decoding functions, so a new kind there must also be entered in the mask; the comment on the helper says so.

Two groups of bits depend on another bit. UserDropped and KernelDropped count as listed only beside MustScanSubDirs, and ItemIsLastHardlink only beside ItemIsHardlink. OwnEvent is always in the mask, because the isOurOwnEvent line reports it. A bit without an enumerator, such as 0x800000, also remains after masking. FileEventFlags::description() probably has no name for it, but the number 8388608 still identifies it, which is why I print the value and not the names alone.

The sixth line must appear only when the remainder is nonzero, because tests already compare whole description() texts for 0x100 | 0x10000 and for 0x20000 | 0x80000 | 0x400 | 0x1. Every bit in both words is in the mask, so both texts stay as they are. New tests should pin down HistoryDone alone, UserDropped with and without MustScanSubDirs, and ItemIsLastHardlink with and without ItemIsHardlink. The comment about five lines also has to change, since that count no longer holds for every event.

@@ -23,6 +23,28 @@
     for (const T &item : items)
         parts << item.description();
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// The set bits that description would otherwise leave unexplained: those that neither eventTypes,
+// itemTypes nor isOurOwnEvent reports. A flag that gains an entry in one of them belongs in this
+// mask too.
+FileEventFlags unlistedFlags(const FileEventFlags &flags)
+{
+    using F = FileEventFlags;
+    quint32 listed = F::MustScanSubDirs | F::RootChanged | F::Mount | F::Unmount
+        | F::ItemCreated | F::ItemRemoved | F::ItemRenamed | F::ItemModified
+        | F::ItemInodeMetaMod | F::ItemFinderInfoMod | F::ItemXattrMod
+        | F::ItemCloned | F::ItemChangeOwner
+        | F::ItemIsFile | F::ItemIsDir | F::ItemIsSymlink | F::ItemIsHardlink
+        | F::OwnEvent;
+    // These only fill fields of another flag's entry, so they count as listed only beside it.
+    if (flags.contains(F::MustScanSubDirs))
+        listed |= F::UserDropped | F::KernelDropped;
+    if (flags.contains(F::ItemIsHardlink))
+        listed |= F::ItemIsLastHardlink;
+    FileEventFlags rest;
+    rest.rawValue = flags.rawValue & ~listed;
+    return rest;
 }
 } // namespace
 
@@ -130,11 +152,19 @@
 QString FileSystemEvent::description() const
 {
     const QString indent(6, u' ');
-    // Gives five lines, the last four indented by six spaces; the URL is printed fully encoded, so
-    // a space in a path appears as %20.
-    return QStringLiteral("Event(rawFlags: %1 [%2])").arg(rawFlags()).arg(flags.description())
+    // Always gives these five lines, the last four indented by six spaces; the URL is printed fully
+    // encoded, so a space in a path appears as %20.
+    QString text = QStringLiteral("Event(rawFlags: %1 [%2])").arg(rawFlags()).arg(flags.description())
         + u'\n' + indent + u"url: " + url.toString(QUrl::FullyEncoded)
         + u'\n' + indent + u"eventTypes: " + listText(eventTypes())
         + u'\n' + indent + u"itemTypes: " + listText(itemTypes())
         + u'\n' + indent + u"isOurOwnEvent: " + boolText(isOurOwnEvent());
+    // A sixth line follows only when set bits are left over. The number is printed with the names
+    // so that a bit without an enumerator can still be identified.
+    const FileEventFlags unlisted = unlistedFlags(flags);
+    if (unlisted.rawValue != 0) {
+        text += u'\n' + indent + u"unlistedFlags: "
+            + QStringLiteral("%1 [%2]").arg(unlisted.rawValue).arg(unlisted.description());
+    }
+    return text;
 }
